Opening a new pairing window on the desk should be reliable, but two things can spoil it. If the user opens a window while an earlier phone is still finishing its pairing, `markPaired` for that phone throws the new window away, and the secret just shown stops working. And if `open` runs out of memory while replacing an existing session, the desk can keep a mixture of the new and the old one.

A window opened in the meantime should survive the late mark, even though `status` then does not report that earlier phone. A failed `open` should leave the desk as it was.

The desk keeps its whole state in the variant `mState`, which holds nothing, a `PairingSession` or a `Paired`. Two of the operations that write to it can damage a session the user has opened. `markPaired` overwrites the variant without looking at what it holds, and `open` assigns a `PairingSession` by copy, which is not an all-or-nothing operation. Both faults are in how the state is replaced, so I treat them as one problem.

The `markPaired` fault comes from the gap between two calls. An accepted `attempt` moves the name out, sets `mState` to `std::monostate` and returns. The pair endpoint in `SyncRoutes.cpp` calls `markPaired(deviceId)` separately afterwards, and it probably registers the phone in between. The lock is free during that gap, and the desktop may call `open` from its own thread. The desk then holds a session for another phone, and the unconditional assignment of `Paired` destroys it.

Suppose the first phone's `attempt` is accepted at 10,000 and the user opens a second window at 11,000. With a lifetime of 300,000 ms, that window ends at 311,000. Today `markPaired("device-1")` then replaces it, so at 12,000 the status is Paired with `device-1`, and the second secret is refused although its code may still be on the screen. With the new check the session stays, the status is Open with `expiresAt` 311,000, and the second secret is accepted.

The check can be as simple as asking whether `mState` holds a `PairingSession`. An accepted `attempt` empties the desk under the same lock that covers its verdict, so the session it accepted can never still be there when its caller reaches `markPaired`. Any session found at that point was opened later. This makes the emptying in `attempt` something another function depends on, so I want the comment there to say so, or someone could later postpone it without noticing the consequence.

I considered tagging each session with a number and passing it back through `markPaired`, but that changes signatures the endpoint relies on and gives no better answer, because the presence of a session already identifies a later window. Storing the phone next to the open session would need another member in the class. The cost of the simple check is that the earlier phone is not reported by `status` when a newer window is there. I accept that: the panel should show the window the user has just asked for, and dropping the mark here does not undo anything the endpoint has done for the phone.

Two neighbouring cases need a decision. If the later session has itself expired by the time of the mark, it is still kept. `markPaired` receives no time and so cannot judge expiry, and the header already says that an expired session is kept. If the user closed the desk in the gap instead, `mState` is `std::monostate` and the mark is stored exactly as today, because the phone did pair. Marking over an earlier `Paired` also continues to replace it.

The `open` fault is quieter. `mState = session` passes an lvalue, so when the variant already holds a `PairingSession` the assignment copies into it member by member, starting with `secret` and then `name`. Copying a string can allocate and therefore throw `std::bad_alloc`. Take a desk holding a session named "Phone", and a replacement whose name is too long for the existing buffer. If the allocation for `name` fails, the desk is left with the new secret, the name "Phone" and the old `expiresAt`. `open` has thrown, so its caller never receives the new secret, and the old one no longer matches.

The remedy is to do everything that can throw before touching the state. I make the second copy of the session in a local before taking the lock and then move it into `mState`. `open` has to return a copy anyway, so the number of copies stays the same, and the allocation no longer happens while the mutex is held. If the copy throws, the desk has not been touched. For the same example, the old session keeps its secret, name and expiry, and its link continues to work.

This relies on moving a `PairingSession` being unable to throw. Its members are strings, an optional string and plain values, so that is true now, but a member added later could break it without any visible sign. A `static_assert` on nothrow move construction and move assignment covers both ways the variant can take the value: constructing it when another alternative is held, and assigning it when a session is already there. It needs `<type_traits>`.

A test should call `attempt`, `open` and `markPaired` in that order, then expect Open with the second session's expiry and an accepted second secret. A companion case should close the desk between `attempt` and `markPaired` and still expect Paired. The allocation failure is awkward to provoke in a test, so the compile-time check does that work. The introductory comment also has to change, since it says that marking replaces whatever was there.

@@ -1,13 +1,18 @@
 /*
  * Keeps at most one pairing window and gives up its name once, to a caller presenting the matching
- * secret. A single variant holds either nothing, the session or the last paired phone, so opening,
- * closing and marking each replace what was there. An accepted attempt empties it, and the status
- * reads Paired only after markPaired is called. The caller supplies the time, and expiry is worked
- * out when asked, without a timer.
+ * secret. A single variant holds either nothing, the session or the last paired phone. Opening and
+ * closing replace whatever was there, and an opening that fails leaves it untouched. An accepted
+ * attempt empties the variant, and the status reads Paired only after markPaired is called.
+ *
+ * The lock is free between an accepted attempt and its markPaired, so the user may open the next
+ * window in that gap. Marking therefore replaces an empty desk or an earlier phone, but never a
+ * session. The caller supplies the time, and expiry is worked out when asked, without a timer.
  */
 #include "server/PairingDesk.h"
 
 #include "server/PairLink.h"
+
+#include <type_traits>
 
 namespace vorrata {
 
@@ -35,8 +40,15 @@
     // The secret comes from the kernel, so it is made before the lock is taken.
     PairingSession session =
         PairingSession::make(ServerPin::newSecret(), std::move(name), std::move(accountCode), now);
+    // Copying allocates and may throw, so it is done here and the desk only takes a move. Copying
+    // straight into a session already held goes member by member, and a throw halfway would leave
+    // the new secret beside the old name and expiry.
+    PairingSession held = session;
+    static_assert(std::is_nothrow_move_constructible_v<PairingSession> &&
+                      std::is_nothrow_move_assignable_v<PairingSession>,
+                  "replacing the desk's session must not fail halfway");
     std::lock_guard lock(mMutex);
-    mState = session;
+    mState = std::move(held);
     return session;
 }
 
@@ -77,7 +89,8 @@
         return std::nullopt;
     }
     // The name must be moved out first, because the next assignment destroys the session that
-    // `session` points to.
+    // `session` points to. The desk is emptied under the same lock as the verdict, and markPaired
+    // relies on that: a session it finds cannot be the one accepted here.
     std::string name = std::move(session->name);
     mState = std::monostate{};
     return name;
@@ -85,6 +98,13 @@
 
 void PairingDesk::markPaired(std::string deviceId) {
     std::lock_guard lock(mMutex);
+    // The accepted attempt emptied the desk, so a session found here was opened after it and waits
+    // for another phone. It stays, even when expired, and this phone goes unreported: the panel
+    // shows the window the user asked for last.
+    if (std::holds_alternative<PairingSession>(mState)) {
+        return;
+    }
+    // A desk closed in the meantime still takes the mark, because the phone did pair.
     mState = Paired{std::move(deviceId)};
 }
 
